The tests that shorten or lengthen the DATA record do so with documents where only the end record follows it. They therefore say nothing about whether a name list, a folder list or a folder's path behind DATA still reads correctly when an older or later version wrote that DATA. The damaged-file cases likewise include no list record whose size is not a whole number of entries. Please cover both, and also a name list cut to exactly one entry, which is still valid. A reader that loses or misreads these lists would change what a sync copies.

The older-version test takes the first 8000 payload bytes of DATA, writes 8000 into the size field and appends the last 14 bytes of the image. The later-version test does the reverse: it keeps all 9696 bytes, appends 104 bytes of 0xEE, writes 9800 and again appends the last 14 bytes. In both images the only record behind DATA is the end record, because the documents have no lists and the images are assembled from those pieces alone.

That leaves the more useful half of the compatibility promise unchecked. A real document usually has lists, and their records come after DATA. If the reader stepped over DATA by the wrong amount, or if filling in defaults for a short DATA touched fields that belong to the lists, the user would open an old document and find the rules or folders gone. The present assertions look at settings such as countdownSeconds and syncKind, so they can only notice a stepping error through the end record.

The damaged-file test has a similar gap. Its document carries folder path A and no list, so the record right after DATA is the path, and the rows patch either the header, the type of DATA, the path or the end of the file. The header of the reader promises kChunkDamagedErr for a list size that is not a whole number of entries as well as for a path whose offsets leave it. Only the second half of that promise has a row here.

All of these cases need the same operation: change the length of one record in an image, keep its size field in step, and leave the records behind it intact. I write that once as ResizeRecord. It takes the offset of the record head, reads the stored size at offset 8 of that head, erases from or inserts at the end of the payload, and then stores the new size. Added bytes are 0xEE, the same non-zero filler that the later-version test uses today, so anything read from them by mistake shows up.

The alternative is to keep the slicing in each test and copy the tail from the start of the next record instead of the last 14 bytes. That would work for DATA, but the list cases would need the same arithmetic again at other offsets. A mistake there could leave a size field that disagrees with the payload, and such an image would be refused as truncated for a reason the test does not mean. One function that always moves the payload and the size together avoids this.

The documents also need the same lists, so AddLists gives a document two name rules and one copy folder with a path. ExpectLists compares the lists that come back with those of the document written. It compares the whole name list byte for byte, checks that there is one folder entry with a three-letter name, and compares the path attached to it. The path matters because it travels in a record of its own behind the folder list, so it is the last thing a stepping error would spoil. The order NAME, PTHA, FLDR, FPTH behind DATA is what I rely on for the record positions, and the damaged-file test asserts that there are six records before it uses them.

Take the older-version case. At present the cut image is 156 + 8000 + 14 = 8170 bytes and has two records. With the lists present, DATA still ends at byte 156 + 8000 = 8156, but the NAME head now starts there. The reader has to arrive at exactly that byte to find the rules. In the longer image DATA ends at 156 + 9800 = 9956, and the lists start there. The assertions on the settings stay as they are in both tests, so aclMode must still come back as 0 from the short record and the 104 filler bytes must still leave no trace in the long one.

For the damaged lists, the two name rules take 2 * 524 = 1048 bytes. Resized to 1047, the record is sound as a record: its size matches its payload and the next head follows directly. The only fault is that the second entry is one byte short, so the expected answer is kChunkDamagedErr and not kChunkTruncatedErr. The folder list holds one entry of 536 bytes, and I try it at 535 and at 537. The long size matters because a reader that divides and ignores the remainder would accept 537 as one entry.

These refusals need a counterpart, otherwise a reader that rejected any list of unexpected length would also satisfy them. So one more test cuts the name list to 524 bytes, exactly one entry, and expects noErr and a list equal to the first 524 bytes of the original. AddLists names both rules, so that the surviving entry has contents to compare and is not just zeros. I do not try a list of size zero, because whether it should come back as an empty list or as no list is not something I can settle from here.

Giving the damaged-file document lists changes which record is which. The path of folder A moves from the second position to the third, behind the name list, so ptha has to take its offset from there. The rows that patch it keep their meaning: 0x7FFFFFF0 and 0xFFFFFFFF still go into the size of a path record, and 9 still goes into a word of its payload. Their expected errors do not change.

The row that removes 20 bytes also deserves a look. It used to cut into the path of folder A; now the last record before the end is the copy folder's path. Twenty bytes still take the 14-byte end record and 6 bytes of a path, so the file still ends inside a record and the answer is still kChunkTruncatedErr. The comment above the rows has to say which path that is, and also that a list ending inside an entry counts as damaged.

Handles need no extra cleanup. The lists and the path belong to the document, and DocPtr disposes of a document's handles together with its record. This also covers the parses that fail, where records read before the error may stay in the receiving document. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the reader.

@@ -16,6 +16,43 @@
 // that a test has cut, extended or patched. Passwords also depend on a key file, whose folder is a
 // setting shared by writer and reader.
 constexpr size_t kData = 144 + 12;  // offset of the DATA payload in the file
+
+// Gives the record whose head is at `offset` a payload of `size` bytes and stores that size. The
+// payload is cut at its end or filled up with 0xEE; the records behind it move and stay whole.
+void ResizeRecord(std::vector<UInt8>& f, size_t offset, size_t size) {
+  const size_t stored = GetBE32(f.data(), offset + 8);
+  const auto end = f.begin() + offset + 12 + stored;
+  if (size < stored) {
+    f.erase(end - (stored - size), end);
+  } else {
+    f.insert(end, size - stored, UInt8(0xEE));
+  }
+  PutBE32(f.data(), offset + 8, UInt32(size));
+}
+
+// Two name rules and one copy folder with a path: the records NAME, FLDR and FPTH behind DATA.
+void AddLists(DocWinInfo* doc) {
+  doc->fileNameList = NewHandleClear(2 * sizeof(FilterRule));
+  FilterRule* rules = reinterpret_cast<FilterRule*>(*doc->fileNameList);
+  rules[0].Pattern = Uni("Icon");
+  rules[1].Pattern = Uni(".DS_Store");
+  doc->copyFolders = NewHandleClear(sizeof(FolderSpec));
+  FolderSpec* spec = reinterpret_cast<FolderSpec*>(*doc->copyFolders);
+  spec->Name = Uni("two");
+  spec->pathH = MakePath({"two", "Vol"});
+}
+
+// Checks that `back` holds the lists that AddLists gave to `doc`.
+void ExpectLists(const DocWinInfo* back, const DocWinInfo* doc) {
+  ASSERT_NE(back->fileNameList, nullptr);
+  EXPECT_EQ(HandleBytes(back->fileNameList), HandleBytes(doc->fileNameList));
+  ASSERT_EQ(CountFolderSpecs(back->copyFolders), 1);
+  const FolderSpec* got = reinterpret_cast<const FolderSpec*>(*back->copyFolders);
+  EXPECT_EQ(got->Name.length, 3);
+  ASSERT_NE(got->pathH, nullptr);
+  EXPECT_EQ(HandleBytes(got->pathH),
+            HandleBytes(reinterpret_cast<const FolderSpec*>(*doc->copyFolders)->pathH));
+}
 
 // The expected size is the sum of the parts: 144 for the header, 12 for the head of DATA, 9696 for
 // its payload and 14 for the end record, which makes 9866. A field added to the record changes
@@ -369,14 +406,11 @@
   // fills in a default; the archive limits alone could not, as the stored values were the defaults
   // already.
   doc->aclMode = 2;
-  std::vector<UInt8> f = Image(doc.get());
-  // Cut the DATA record to 8,000 bytes, as an earlier version wrote it.
-  std::vector<UInt8> old(f.begin(), f.begin() + kData + 8000);
-  // The size field must shrink with the payload. The reader finds the next record from it, and
-  // with 9696 left here it would run past the end of the 8170-byte file.
-  PutBE32(old.data(), 144 + 8, 8000);
-  std::vector<UInt8> end(f.end() - 14, f.end());
-  old.insert(old.end(), end.begin(), end.end());
+  AddLists(doc.get());
+  std::vector<UInt8> old = Image(doc.get());
+  // Cut the DATA record to 8,000 bytes, as an earlier version wrote it. The reader must find the
+  // lists from the stored size, not from the size this version writes.
+  ResizeRecord(old, 144, 8000);
   DocPtr back = EmptyDoc();
   ASSERT_EQ(ParseAppFileImage(back.get(), old.data(), UInt32(old.size())), noErr);
   EXPECT_EQ(back->archiveLimit1, 100u);  // at 8484: past the record, default
@@ -385,6 +419,7 @@
   EXPECT_EQ(back->aclMode, 0u);          // default of a new document
   EXPECT_EQ(back->countdownSeconds, 14); // inside the record: as stored
   EXPECT_EQ(back->syncKind, 1);
+  ExpectLists(back.get(), doc.get());    // behind the short record
 }
 
 // With kind 0 in the file, the reader derives one from three other fields. Side 0 without a master
@@ -498,16 +533,18 @@
 TEST_F(DocFileTest, DamagedFilesGiveClearErrors) {
   DocPtr doc = NewDoc(1);
   doc->folderPathA = MakePath({"A", "Vol"});
+  AddLists(doc.get());
   std::vector<UInt8> good = Image(doc.get());
   std::vector<ChunkInfo> chunks = ListChunks(good, 144);
-  // The document has one path record, so it stands between DATA and the end. The cases below patch
-  // its size at +8 and a word of its payload.
-  size_t ptha = chunks[1].offset;
+  // The records are DATA, NAME, PTHA, FLDR, FPTH and the end. The cases below patch the size of
+  // PTHA at +8 and a word of its payload, and change the length of the two lists.
+  ASSERT_EQ(chunks.size(), 6u);
+  size_t name = chunks[1].offset, ptha = chunks[2].offset, fldr = chunks[3].offset;
   // Each row damages a fresh copy in one way. Header faults mean the file is no document, records
   // that do not reach a proper end count as truncated, and a path that contradicts its own record
-  // counts as damaged. The size 0x7FFFFFF0 would overflow a signed 32-bit sum once the position is
-  // added, so the bound must be checked without that sum. Removing 20 bytes takes the 14-byte end
-  // record and 6 bytes of the path.
+  // or a list that ends inside an entry counts as damaged. The size 0x7FFFFFF0 would overflow a
+  // signed 32-bit sum once the position is added, so the bound must be checked without that sum.
+  // Removing 20 bytes takes the 14-byte end record and 6 bytes of the copy folder's path.
   struct Case {
     const char* what;
     std::function<void(std::vector<UInt8>&)> damage;
@@ -522,6 +559,9 @@
       {"negative size", [=](auto& f) { PutBE32(f.data(), ptha + 8, 0xFFFFFFFF); }, kChunkTruncatedErr},
       {"reference leaves its record", [=](auto& f) { PutBE32(f.data(), ptha + 12 + 4, 9); }, kChunkDamagedErr},
       {"no DATA", [](auto& f) { PutBE32(f.data(), 144 + 4, FourCC("DATX")); }, kChunkTruncatedErr},
+      {"name list a byte short", [=](auto& f) { ResizeRecord(f, name, 2 * 524 - 1); }, kChunkDamagedErr},
+      {"folder list a byte short", [=](auto& f) { ResizeRecord(f, fldr, 536 - 1); }, kChunkDamagedErr},
+      {"folder list a byte long", [=](auto& f) { ResizeRecord(f, fldr, 536 + 1); }, kChunkDamagedErr},
   };
   for (const Case& c : cases) {
     std::vector<UInt8> f = good;
@@ -529,6 +569,19 @@
     DocPtr back = EmptyDoc();
     EXPECT_EQ(ParseAppFileImage(back.get(), f.data(), UInt32(f.size())), c.expected) << c.what;
   }
+}
+
+// The counterpart of the damaged lists: a shorter list of whole entries is a valid list.
+TEST_F(DocFileTest, NameListCutToOneWholeEntryReadsAsThatEntry) {
+  DocPtr doc = NewDoc(1);
+  AddLists(doc.get());
+  std::vector<UInt8> f = Image(doc.get());
+  ResizeRecord(f, ListChunks(f, 144)[1].offset, 524);
+  DocPtr back = EmptyDoc();
+  ASSERT_EQ(ParseAppFileImage(back.get(), f.data(), UInt32(f.size())), noErr);
+  ASSERT_NE(back->fileNameList, nullptr);
+  std::vector<UInt8> both = HandleBytes(doc->fileNameList);
+  EXPECT_EQ(HandleBytes(back->fileNameList), std::vector<UInt8>(both.begin(), both.begin() + 524));
 }
 
 TEST_F(DocFileTest, WrongHeaderLeavesTheRecordUnchanged) {
@@ -555,17 +608,16 @@
 TEST_F(DocFileTest, LongerDataRecordOfALaterVersionReadsItsKnownPart) {
   DocPtr doc = NewDoc(3);
   doc->spare31 = 0x01020304;
-  std::vector<UInt8> f = Image(doc.get());
-  std::vector<UInt8> later(f.begin(), f.begin() + kData + 9696);
+  AddLists(doc.get());
+  std::vector<UInt8> later = Image(doc.get());
   // The filler is not zero, so reading it into the record would show up in the comparison. The
-  // size becomes 9696 + 104 = 9800, and the reader must use it to find the end record while
-  // copying just the 9696 bytes it knows.
-  later.insert(later.end(), 104, 0xEE);  // fields this version does not know
-  PutBE32(later.data(), 144 + 8, 9800);
-  later.insert(later.end(), f.end() - 14, f.end());
+  // size becomes 9696 + 104 = 9800, and the reader must use it to find the lists while copying
+  // just the 9696 bytes it knows.
+  ResizeRecord(later, 144, 9800);  // 104 bytes of fields this version does not know
   DocPtr back = EmptyDoc();
   ASSERT_EQ(ParseAppFileImage(back.get(), later.data(), UInt32(later.size())), noErr);
   EXPECT_EQ(Settings(back.get()), Settings(doc.get()));
+  ExpectLists(back.get(), doc.get());
 }
 
 }  // namespace
